When a FileStream is rewound or sent to an absolute position that its data source refuses, for example one beyond the end of a document held in memory, it goes on reading from wherever the source last stood, yet reports the requested position. A damaged offset can therefore yield unrelated bytes. Such a stream should read as empty, and the position it reports should stay as it is today.

FileStream::rewind and the absolute branch of FileStream::seekTo both call source_->seek and ignore its result. They then empty the buffer and set bufOffset_ to start_ or pos, as if the source had moved. DataSource::seek is declared to return 0 and leave the position unchanged when it fails, and the memory kinds, which are web addresses and archive entries, stay within 0..size. After a refused seek, the stream's idea of its position and the real position of the source differ, and the next buffer fill probably reads from the old place.

Take a source of 1000 bytes held in memory that stands at 40, and a FileStream whose start_ is 5000. Today rewind saves 40, the seek to 5000 is refused, and bufOffset_ becomes 5000. The first readByte then returns the source's byte 40, and position() reports 5001. With the new code the source is moved to 1000 instead, so readByte returns -1 and position() stays at 5000. Likewise, seekTo(2000, 0) on that source while it stands at 300 continues with byte 300 today, and finds no data afterwards. Such offsets are plausible: the xref code opens subranges at start_ + offset, and the parser seeks to start + length, where both values probably come from the document.

I want a refused seek to behave like a seek past the end, so a small file-local helper tries the position and, if that fails, seeks to the end of the source. Both places need the same rule, and a shared helper keeps them in step. I could compare the position with source_->size() first, but size() is -1 for files not opened for reading only, so the result of seek is the more reliable signal. I could also clamp bufOffset_ to the size, but then position() would change for callers that seek too far and ask where they are. Keeping bufOffset_ at the requested value avoids that.

The backward branch of seekTo needs no change, because it clamps pos to the size before it seeks and takes bufOffset_ from tell(). In rewind, the source position is saved before the seek, so moving the source to its end does not disturb savedPos_, and finish should still return the source to its previous user. On a closed source both seeks fail, but read is declared to return 0 there, so the stream is empty anyway. When the first seek succeeds, the helper does nothing more, so valid positions behave as they do now.

A test should use a memory-kind source, perhaps through a fake archive entry loader, and move it to a known place first. It should rewind a stream that starts beyond the end, and expect -1 from readByte, the start offset from position(), and the old source position after finish. A second case should seek too far after some reads, expect no data, and then seek back to a valid position and read the right byte.

@@ -92,6 +92,13 @@
 
 FileStream::~FileStream() { finish(); }
 
+// Moves source to the absolute offset pos. A refused seek leaves the source where it was, and the
+// next read would return bytes from that unrelated place. The source then goes to its end
+// instead, so that a position it cannot reach reads as one with no data.
+static void seekSourceOrEnd(DataSource* source, int64_t pos) {
+  if (!source->seek(pos, 0)) source->seek(0, 2);
+}
+
 void FileStream::rewind() {
   // Keep the first saved position when rewound twice before finish, so the
   // source still goes back to where its previous user left it.
@@ -99,7 +106,9 @@
     savedPos_ = source_->tell();
     saved_ = true;
   }
-  source_->seek(start_, 0);
+  // start_ may come from a damaged document and lie past the end of the source; the stream is
+  // empty then.
+  seekSourceOrEnd(source_, start_);
   bufPos_ = bufEnd_ = 0;
   bufOffset_ = start_;
 }
@@ -145,10 +154,11 @@
 void FileStream::seekTo(int64_t pos, int dir) {
   // A negative dir counts pos back from the end of the source, clamped to the source size;
   // otherwise pos is absolute. Either way the buffer is emptied, so the next read comes from the
-  // new place.
+  // new place. An absolute pos that the source refuses is still the position reported, but there
+  // is no data to read there.
   if (dir >= 0) {
     if (pos < 0) pos = 0;
-    source_->seek(pos, 0);
+    seekSourceOrEnd(source_, pos);
     bufOffset_ = pos;
   } else {
     source_->seek(0, 2);
